When a value fails to convert or read as a number, nothing records why. ToLong and RoundToLong raise a bare Overflow or Type mismatch, the typed number reader returns nothing for several different causes, and a NaN or infinity held as a number is shown or dropped silently. Please make these failures traceable in the application log, saying which function gave up and what kind of value it was handed. Routine refusals of typed text should stay quiet by default. Typed text must not be copied into the log, since it can be patient data. Results and raised errors must stay as they are.

The conversions in this file fail in two ways, and neither leaves a trace. ToLong and RoundToLong call raiseError with only err::TypeMismatch or err::Overflow, so the error carries a number but says nothing about the value. ReadTypedNumber and NumberFromValue return std::nullopt, which tells the caller even less. In both cases the knowledge of what went wrong exists at the point of failure and is thrown away there.

This matters because of where the values come from. PregnancyDataInfant.cpp assigns gCurrentPatientID from ToLong on a record set column, and PregnancyDataMother.cpp does the same for gCurrentMotherID. If such a column is null or has an unexpected type, the result is a Type mismatch that looks the same whatever the cause. The type of the QVariant alone would probably settle most of those cases.

ReadTypedNumber has a similar ambiguity. Its first condition joins hasNumberForm and ExceedsTypedDigits, and a later one covers a failed or non-finite toDouble. All of these end in the same empty optional. To name the cause I have to split the first condition into two tests, in the same order as today, so that each text is still refused by the same check and the caller still gets std::nullopt.

The non-finite numbers are the quietest case. StoredNumberText returns the word for NaN or infinity, and the comment above that line already says that ReadTypedNumber refuses it. NumberFromValue simply drops such a number. Both are signs of bad data further up, because a stored measurement should never be NaN, so they deserve a line at warning level rather than silence.

For the mechanism I choose a Qt logging category, "tavrel.vbtext". QLoggingCategory belongs to Qt Core, which this file already depends on for QString and QVariant, and it can be switched by filter rules without a rebuild. The category lives in the unnamed namespace ahead of hasNumberForm, so no header has to declare it. It is a function-local static, which is why the opening comment about state between calls needs a small correction.

The obvious alternative is the second parameter of raiseError, which accepts a source string. I leave it alone for two reasons. A RuntimeError carries its source to whoever catches it, and some handler may well show or compare it, so filling it in could change what users see. It would also do nothing for the functions that return an empty optional instead of raising. Logging just before the same raiseError call keeps the exception identical and covers both styles of failure.

The level follows how surprising the event is. Raised errors and non-finite numbers are warnings. Refusals in ReadTypedNumber are debug messages, because a person typing "1e1" into a box is ordinary use. An unsupported type in NumberFromValue is also only a debug message, since returning nothing for a date or a Boolean is that function's normal answer. Giving the category a QtWarningMsg threshold keeps debug output off until someone enables it.

Content needs more care than level. This program handles patient records, and text that fails to convert may be a name or a note that landed in the wrong field. So describeText reports only the trimmed length and the counts of ASCII digits, letters and other characters. That is enough to tell a decimal comma from a word, and it quotes nothing. describeType gives the metatype name, and separates an invalid QVariant from a null one of a known type.

An out-of-range number gets the same treatment. RoundToLong may be handed digits that began as typed text, for example a telephone number, so I write the value with one decimal in exponent form rather than in full. The limitation is near the bound: 2147483647.5 is logged as 2.1e+09, and the bound itself would print the same way. The message therefore states outright that the number is outside the range, so the reader need not work that out from the figure.

Take ToLong with the text "7,5". Today toDouble fails, ok is false, and err::TypeMismatch is raised with no other trace. With the new lines the same error is raised, preceded by a warning that ToLong cannot read text of 3 characters (digits 2, letters 0, other 1) as a double. The single other character points straight at a separator. For an invalid QVariant, the default branch raises the same error after a warning that names an invalid QVariant.

Take ToLong with the text "3000000000" as the second example. It reads as a double, so it goes on to RoundToLong, where the rounded value exceeds 2147483647.0 and err::Overflow is raised silently today. Afterwards a warning says that about 3.0e+09 is outside the 32-bit range, and then the same Overflow follows. I log this in RoundToLong only, because a second line from ToLong would report one failure twice, and direct callers such as modReports.cpp, which passes gCurrentAdmitID, need the message too.

Some edge cases shape the wording. Blank text also fails hasNumberForm, but an empty box is no mistake, so ReadTypedNumber skips the message for it. ToLong treats blank text as a Type mismatch, so there describeText says "blank text". The last check in ReadTypedNumber speaks of the range of a double and not of size alone, because a failed toDouble can probably also mean a number too close to zero.

The cost is small. The qCDebug macro tests the category before evaluating its arguments, so describeText does not run while debug output is off. The blank check and the two form checks are cheap, and the successful path in ReadTypedNumber runs the same tests as before. One side effect remains: a NaN that is displayed repeatedly produces a warning on every call of StoredNumberText. I accept that, because remembering earlier values would introduce real state into a file that avoids it.

A test should pin both halves of the behaviour. QTest::ignoreMessage can expect the warning for ToLong on "7,5", and the test should confirm that the error number is still 13 and that the message does not contain "7,5". A similar case for 3000000000 expects error 6. With debug output enabled, "1e1" and a text of 16 significant digits should give different messages while both still return std::nullopt. Finally, 2147483647.4 should still round to 2147483647 without logging anything.

@@ -4,13 +4,16 @@
  * converts it, and the refusals ask the same helpers, so their wording follows what the reader
  * accepts. Writing mirrors reading: a finite stored number is shown in plain digits that the
  * reader takes back. ToLong stands apart, converting text with Qt directly and raising errors
- * where the typed reader returns nothing. No state is kept between calls.
+ * where the typed reader returns nothing. A value that cannot be read or converted leaves a line
+ * in the log category "tavrel.vbtext", which describes the value without quoting its text. Apart
+ * from that category no state is kept between calls.
  */
 #include "data/VbText.h"
 #include "data/TypedNumbers.h"
 #include "data/DateTimes.h"
 #include "data/RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +78,36 @@
 
 namespace {
 
+// Raised errors and numbers that are not finite are warnings. Refused typing is everyday use and
+// goes to the debug level, which stays off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(vbTextLog, "tavrel.vbtext", QtWarningMsg)
+
+// Text as the log may tell it: its length and make-up. The text itself can be a patient's data and
+// is never quoted. "7,5" gives 3 characters with 2 digits and 1 other, which shows the comma.
+QString describeText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("blank text");
+    qsizetype digits = 0;
+    qsizetype letters = 0;
+    for (const QChar c : t) {
+        // Another script's digits count as other characters, since the reader refuses them.
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c.isLetter()) ++letters;
+    }
+    return QStringLiteral("text of %1 characters (digits %2, letters %3, other %4)")
+        .arg(t.size())
+        .arg(digits)
+        .arg(letters)
+        .arg(t.size() - digits - letters);
+}
+
+// The type of a value, for the log; an invalid variant has none.
+QString describeType(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(value.typeName());
+    return value.isNull() ? QStringLiteral("a null ") + type : type;
+}
+
 // Digits 0-9 with an optional sign and one decimal point, blanks around them ignored.
 bool hasNumberForm(const QString& text) {
     const QString t = text.trimmed();
@@ -96,12 +129,24 @@
 } // namespace
 
 std::optional<double> ReadTypedNumber(const QString& text) {
-    if (!hasNumberForm(text) || ExceedsTypedDigits(text)) return std::nullopt;
+    if (!hasNumberForm(text)) {
+        // Blank text is an empty box and no mistake, so it leaves no line.
+        if (!text.trimmed().isEmpty())
+            qCDebug(vbTextLog).noquote() << "ReadTypedNumber: no number form in" << describeText(text);
+        return std::nullopt;
+    }
+    if (ExceedsTypedDigits(text)) {
+        qCDebug(vbTextLog).noquote() << "ReadTypedNumber: more than 15 significant digits in" << describeText(text);
+        return std::nullopt;
+    }
     bool ok = false;
     const double number = QStringView(text).trimmed().toDouble(&ok);
     // A 1 followed by 400 zeros has one significant digit and passes the checks above, yet is too
     // large for a double; it ends here as no number.
-    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (!ok || !std::isfinite(number)) {
+        qCDebug(vbTextLog).noquote() << "ReadTypedNumber: outside the range of a double," << describeText(text);
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -109,7 +154,11 @@
 
 QString StoredNumberText(double value) {
     // Infinity and NaN come out as words, which ReadTypedNumber refuses.
-    if (!std::isfinite(value)) return QString::number(value);
+    if (!std::isfinite(value)) {
+        const QString word = QString::number(value);
+        qCWarning(vbTextLog).noquote() << "StoredNumberText: showing a number that is not finite:" << word;
+        return word;
+    }
     // The 15 digits a double keeps, then the exponent written out as zeros or a point.
     const QString general = QString::number(value, 'g', 15);
     const qsizetype e = general.indexOf(u'e');
@@ -165,11 +214,18 @@
         // A 64-bit integer beyond 2^53 may be rounded here but stays whole, so IsFraction still
         // answers no for it.
         const double number = value.toDouble();
-        if (!std::isfinite(number)) return std::nullopt;
+        if (!std::isfinite(number)) {
+            qCWarning(vbTextLog).noquote() << "NumberFromValue: dropping a number that is not finite:"
+                                           << QString::number(number);
+            return std::nullopt;
+        }
         return number;
     }
+    // Refused text is logged by the reader itself.
     case QMetaType::QString: return NumberFromText(value.toString());
-    default: return std::nullopt;
+    default:
+        qCDebug(vbTextLog).noquote() << "NumberFromValue: no number is read from" << describeType(value);
+        return std::nullopt;
     }
 }
 
@@ -231,11 +287,19 @@
 
 std::int32_t RoundToLong(double value) {
     // NaN compares false with both bounds below and would otherwise reach the cast.
-    if (std::isnan(value)) raiseError(err::Overflow);
+    if (std::isnan(value)) {
+        qCWarning(vbTextLog) << "RoundToLong: NaN has no whole number";
+        raiseError(err::Overflow);
+    }
     const double r = std::nearbyint(value);   // the default rounding mode sends halves to even
     // The range is tested after rounding: 2147483647.4 rounds down and fits, while 2147483647.5
     // goes to the even 2147483648 and raises Overflow.
-    if (r > 2147483647.0 || r < -2147483648.0) raiseError(err::Overflow);
+    if (r > 2147483647.0 || r < -2147483648.0) {
+        // Two digits and the exponent tell the size; the full number may be typed data.
+        qCWarning(vbTextLog).noquote() << "RoundToLong: about" << QString::number(value, 'e', 1)
+                                       << "is outside the 32-bit range";
+        raiseError(err::Overflow);
+    }
     return static_cast<std::int32_t>(r);
 }
 
@@ -264,11 +328,16 @@
         bool ok = false;
         // Qt's own reading is wider than ReadTypedNumber's: "1e1" gives 10 here.
         const double d = text.toDouble(&ok);
-        if (!ok) raiseError(err::TypeMismatch);
+        if (!ok) {
+            qCWarning(vbTextLog).noquote() << "ToLong: cannot read" << describeText(text) << "as a double";
+            raiseError(err::TypeMismatch);
+        }
         return RoundToLong(d);
     }
     // An invalid variant ends here too, so callers that accept null test for it before calling.
-    default: raiseError(err::TypeMismatch);
+    default:
+        qCWarning(vbTextLog).noquote() << "ToLong: cannot convert" << describeType(value);
+        raiseError(err::TypeMismatch);
     }
 }
 
